The JSON tests leave parts of the reader and writer interface unchecked. Add cases for a nesting limit lower than the default, and for the depth check that callers run on text that need not be valid. Also pin how byte offsets turn into line and column, and how values are laid out below the top level, including in a record assembled piece by piece. The texts that the tree parser is shown to refuse or accept should be checked on the generic parser too. Values written whole should be held to the same string and float rules. Library behaviour stays as it is.

The gap here is in coverage, not in behaviour. The JSON interface offers several things that callers can use directly, and the present checks either skip them or reach them only through something else. I want each of those pinned by a case of its own, so that a later change to the reader or the writers fails close to its cause.

The `pretty` helper shows the pattern most clearly. It passes a literal 0 to `append_value`, so each layout that goes through it starts at the margin. However, `append_value` takes the indentation level of the value being written, and a record writer that puts a value under a key needs level 1 or deeper. I give `pretty` a `depth` parameter that defaults to 0, which leaves the existing calls to it with the same meaning.

I considered a second helper for deeper levels, but it would repeat the same three lines with one number changed. A default argument is smaller, and it keeps the comparison between levels within one function. The comment above the helpers says that both layouts are at the top level, which stops being true, so I reword it.

Take `{"k":[1,null]}` as the example for layout. Under the present helper, the member `k` is indented by two spaces, the array items by four, and the closing brace stands at the margin. With a depth of 1, the member moves to four spaces, the items to six, and the closing brace to two. The opening brace gets no indentation in either case, because it follows whatever the caller has already written.

That last point is easy to get wrong, so I also assemble a record by hand. The test calls `newline_indent` at level 1, writes the key with `append_string`, adds the colon and space, appends the value at level 1 and closes at level 0. The result must equal what `pretty` gives for an object that holds the same value under the same key. This ties the separate functions to one layout without spelling out the long string a second time. Right after the first `newline_indent` I check that the text is an opening brace, a newline and two spaces, so a fault in the indentation shows up before the final comparison.

Empty containers and scalars have nothing to indent. An empty array at depth 3 is therefore still `[]`, and -7 is still `-7`. I leave a negative depth passed straight to `newline_indent` out of the cases. The compact layout is already requested through `append_value`, and I do not want a test to settle what the smaller function does with a negative level when called alone.

Both parsers accept a nesting limit as a second argument, and it defaults to `kMaxDepth`. I test it with a limit of 3 for arrays and for objects: three levels are read and four are refused. With brackets, the refused one stands at column 4. With braces, each outer level takes the five characters `{"a":`, so the refused brace stands at column 16. Checking the error text as well as the refusal matters, because a parser could otherwise fail for an unrelated reason and still satisfy the test.

A limit on depth must also not turn into a limit on count. The text `[[],{},[]]` opens four containers but is only two levels deep, so it has to pass with a limit of 2 and fail with a limit of 1. A counter that forgets to step back at a closing bracket would refuse it at limit 2, and a purely nested input would never reveal that mistake. I leave out limits above the default, since the smaller numbers already show that the argument is honoured.

`nests_deeper_than` answers the same question without requiring valid text, which lets a caller tell a value that is too deep from text that is bad in some other way. I check it at the same boundaries as the parsers: `kMaxDepth` levels are not too deep and one more is. The same holds for 3 and 4 levels under a limit of 3. If the two ever drifted apart, a caller would report the wrong cause for a refusal.

Two properties of that check need their own inputs. The first is unclosed text: a run of `kMaxDepth + 1` opening brackets with nothing after them must still count as too deep, while a run of `kMaxDepth` must not. The second is strings. Brackets inside a string do not count, and an escaped quotation mark must not end the string early. In `["\"[[["]` the real depth is 1, but a scanner that took the escaped mark as the end of the string would see three more levels. I add `["[",[]]` with a limit of 1 as the opposite case, because the array after the string does make the text too deep.

The loops over bad and good texts call only `parse_text`. The generic route is documented with the same nesting limit and no skipped byte-order mark, and it should probably be just as strict about everything else in those lists. Calling `parse_generic` inside the same loops costs one line in each. It also avoids a second list that could fall out of step with the first. The existing `SCOPED_TRACE` names the text that fails, and the line number tells which parser is at fault.

For positions, the neighbouring checks only search an error text for a line or a line and column. `describe_position` can be tested directly with an offset, which removes the parser's choice of offset from the question. In `"ab\ncd"`, offset 2 is the newline itself and belongs to line 1 at column 3, while offset 3 is line 2, column 1. A blank line in between must count as well, so the `b` in `"a\n\nb"` is on line 3.

Columns are in bytes, and ASCII text alone would not show that. In the text that holds one Chinese character between quotation marks, followed by a space and an `x`, the `x` stands at byte offset 6 and so at column 7. A count by character would give 5. I compare the whole returned string here, because a search for `column 1` would also match `column 12`.

The float checks feed `append_double` directly, yet whole values go through `append_value`. I want the two to agree, so 34.0 held in a value must be written as `34.0`, while a quiet NaN and negative infinity must both become `null`. Strings get the same treatment: a stray `\xFF` in a key becomes one U+FFFD, and the two bytes of a cut character in the value become two. Putting a bad byte in the key as well as in the value matters, because the writer probably handles member names at a separate point.

Finally, the float test uses `std::numeric_limits`, and the includes at the top do not name `<limits>`, so it depends on some other header bringing it in. I include it now, since the new value checks use it again. I include `<cstddef>` for the `std::size_t` offsets in the position cases. Each of these expectations states what the interface already promises, so if one fails, the library should be examined before the test is changed.

@@ -7,6 +7,8 @@
  */
 #include "json/strict.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,12 +18,12 @@
 namespace {
 
 // The two layouts as the record writers produce them for a value they keep
-// whole, at the top level.
-std::string pretty(const nlohmann::json& v) {
+// whole. The indented one is at the top level unless a test names a deeper one.
+std::string pretty(const nlohmann::json& v, int depth = 0) {
   std::string out;
   // Level 0 starts the indented layout at the margin, while the -1 in compact puts everything on
   // one line.
-  append_value(out, v, 0);
+  append_value(out, v, depth);
   return out;
 }
 std::string compact(const nlohmann::json& v) {
@@ -85,6 +87,45 @@
   EXPECT_TRUE(parse_text(s).ok());
 }
 
+TEST(StrictText, CallerCanLowerTheNestingLimit) {
+  for (char open : {'[', '{'}) {
+    char close = open == '[' ? ']' : '}';
+    SCOPED_TRACE(open);
+    EXPECT_TRUE(parse_text(nested(open, close, 3), 3).ok());
+    EXPECT_TRUE(parse_generic(nested(open, close, 3), 3).ok());
+    auto deep = parse_text(nested(open, close, 4), 3);
+    ASSERT_FALSE(deep.ok());
+    EXPECT_NE(deep.error().find("recursion limit exceeded"), std::string::npos) << deep.error();
+    // The fourth bracket is the first refused; each outer brace takes the five characters {"a":
+    std::size_t col = open == '[' ? 4 : 3 * 5 + 1;
+    EXPECT_NE(deep.error().find("line 1, column " + std::to_string(col)), std::string::npos)
+        << deep.error();
+    EXPECT_FALSE(parse_generic(nested(open, close, 4), 3).ok());
+  }
+  // A closed bracket gives its level back, so neighbours do not add up.
+  EXPECT_TRUE(parse_text("[[],{},[]]", 2).ok());
+  EXPECT_FALSE(parse_text("[[],{},[]]", 1).ok());
+}
+
+TEST(StrictText, DepthCheckAgreesWithTheParsers) {
+  for (char open : {'[', '{'}) {
+    char close = open == '[' ? ']' : '}';
+    SCOPED_TRACE(open);
+    EXPECT_FALSE(nests_deeper_than(nested(open, close, kMaxDepth)));
+    EXPECT_TRUE(nests_deeper_than(nested(open, close, kMaxDepth + 1)));
+    EXPECT_FALSE(nests_deeper_than(nested(open, close, 3), 3));
+    EXPECT_TRUE(nests_deeper_than(nested(open, close, 4), 3));
+  }
+  EXPECT_FALSE(nests_deeper_than("[[],{},[]]", 2));
+  // The text need not be valid, so brackets that are never closed count as well.
+  EXPECT_FALSE(nests_deeper_than(std::string(kMaxDepth, '[')));
+  EXPECT_TRUE(nests_deeper_than(std::string(kMaxDepth + 1, '[')));
+  // Strings are skipped, and an escaped quotation mark does not end one.
+  EXPECT_FALSE(nests_deeper_than(R"(["[[["])", 1));
+  EXPECT_FALSE(nests_deeper_than(R"(["\"[[["])", 1));
+  EXPECT_TRUE(nests_deeper_than(R"(["[",[]])", 1));
+}
+
 TEST(StrictText, RefusesWhatIsNotOneStrictValue) {
   // [1e999] is correct grammar but overflows a double, and the lone \xC3 starts a UTF-8 sequence
   // that is never completed.
@@ -97,11 +138,13 @@
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_text(text).ok());
+    EXPECT_FALSE(parse_generic(text).ok());
   }
   const char* good[] = {" {} ", "\t[ ]\r\n", "null", "-0", "1e2", "\"\\u0000\"", "[\"中文\"]"};
   for (const char* text : good) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(parse_text(text).ok());
+    EXPECT_TRUE(parse_generic(text).ok());
   }
 }
 
@@ -112,6 +155,26 @@
   auto bom = parse_text("\xEF\xBB\xBF{}");
   ASSERT_FALSE(bom.ok());
   EXPECT_NE(bom.error().find("line 1, column 1"), std::string::npos) << bom.error();
+}
+
+TEST(StrictText, PositionsCountLinesAndBytesFromOne) {
+  // A newline still belongs to the line it ends. In the last case the Chinese character takes
+  // three bytes, so the x at offset 6 stands at column 7.
+  struct Case {
+    std::string text;
+    std::size_t offset;
+    std::string position;
+  } cases[] = {
+      {"ab\ncd", 0, "line 1, column 1"},
+      {"ab\ncd", 2, "line 1, column 3"},
+      {"ab\ncd", 3, "line 2, column 1"},
+      {"ab\ncd", 4, "line 2, column 2"},
+      {"a\n\nb", 3, "line 3, column 1"},
+      {"\"中\" x", 6, "line 1, column 7"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_position(c.text, c.offset), c.position);
+  }
 }
 
 TEST(ByteOrderMark, OneOrAllAreDropped) {
@@ -157,6 +220,29 @@
   EXPECT_EQ(compact(nlohmann::json(-7)), "-7");
 }
 
+TEST(Writer, DeeperLevelIndentsAllButTheFirstLine) {
+  auto v = nlohmann::json::parse(R"({"k":[1,null]})");
+  EXPECT_EQ(pretty(v, 1), "{\n    \"k\": [\n      1,\n      null\n    ]\n  }");
+  // Nothing to indent inside these, so the level does not show.
+  EXPECT_EQ(pretty(nlohmann::json::array(), 3), "[]");
+  EXPECT_EQ(pretty(nlohmann::json(-7), 3), "-7");
+}
+
+TEST(Writer, RecordBuiltByHandMatchesTheWholeValue) {
+  auto v = nlohmann::json::parse(R"({"k":[1,null]})");
+  std::string out = "{";
+  newline_indent(out, 1);
+  EXPECT_EQ(out, "{\n  ");
+  append_string(out, "r");
+  out += ": ";
+  append_value(out, v, 1);
+  newline_indent(out, 0);
+  out += "}";
+  nlohmann::json whole;
+  whole["r"] = v;
+  EXPECT_EQ(out, pretty(whole));
+}
+
 TEST(Writer, FloatsStayFloatsAndNonFiniteIsNull) {
   std::string out;
   // A whole double keeps its .0, so a reader gets a float back and not an integer.
@@ -173,5 +259,15 @@
   EXPECT_EQ(out, "0.1");
 }
 
+TEST(Writer, WholeValuesFollowTheStringAndFloatRules) {
+  // The key goes through the same escaper as the value.
+  nlohmann::json v;
+  v["bad\xFF"] = "cut\xE4\xB8";
+  EXPECT_EQ(compact(v), "{\"bad\xEF\xBF\xBD\":\"cut\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+  EXPECT_EQ(compact(nlohmann::json(34.0)), "34.0");
+  EXPECT_EQ(compact(nlohmann::json(std::numeric_limits<double>::quiet_NaN())), "null");
+  EXPECT_EQ(compact(nlohmann::json(-std::numeric_limits<double>::infinity())), "null");
+}
+
 }  // namespace
 }  // namespace tavix::json
